The allocation count can pass without measuring anything. When the storage of a pass cannot be had, the pass is never scanned, yet its count of 0 allocations is taken as a success. The single large candidates are the most exposed, because no result line is expected of them. Likewise, a results file that cannot be read back is indistinguishable from one with no results. A pass that was not scanned, or whose results cannot be read back, should fail the test with a message naming the pass and the reason. The single passes should still all show their figures first.

The purpose of this program is to show that a pass allocates nothing once its results file is open. count_pass takes the value of allocations before the work, calls scan_pass, and returns the difference together with a line count. That difference is evidence only if the pass was really walked. At present nothing in count_pass establishes this, so a count of 0 can mean either "scanned without allocating" or "never scanned".

The cause is the bare call scan_pass(report_interval_for(exponent)), whose result is dropped. The declaration in fast/pass_scan.h says that scan_pass returns false, having changed nothing, when the storage the pass needs cannot be had. A refusal is therefore an ordinary, documented answer, and the test ignores it. The more storage a pass needs, the more likely the refusal is, and the large passes are probably the ones this test cares about most.

Take a single pass with p = 3, e = 45000 and multiplier 32, and suppose scan_pass refuses it without having called malloc. Under the present lines, during is 0, the results file is empty and count_pass returns {0, 0}. count_single_passes prints "0 allocations", the comparison counted.allocations != 0 is false, and failed is not set. The refused pass looks exactly like a clean one.

The pairs are partly protected, but only by accident. If has_result is true and the short pass is refused, its result_lines is 0, so the test stops with "FAILED: the passes should write result lines". The verdict is right, but the message points at the wrong thing, since the search wrote nothing because it never ran. If has_result is false, as it would be for a pass with no divisor in range, that condition is skipped altogether and the refusal goes unnoticed there.

Reading the results back has the same weakness on a smaller scale. The return value of fflush on results_file is ignored, and when fopen of tolvane.dat fails, lines simply stays 0. The loop over fgetc also stops at EOF for a read error just as it does for the end of the file, so a file read halfway yields a smaller number that looks genuine. In each case a failure to observe is reported as an observation.

The smallest remedy would be to print a message and call std::exit inside count_pass when scan_pass returns false. I decide against it because of count_single_passes, whose comment promises that every pass is counted so that all figures are shown before the verdict. An exit on the first refused candidate would lose the figures of the ones after it, and these passes can be slow to repeat. The outcome therefore has to travel back to the caller with the count.

I also consider a special value such as -1 in allocations to mark a refusal. It would make the != 0 comparison fail, but the printed figure would then be nonsense and the message would claim that the pass allocates. It would also hide the real difference, which is still worth printing, because a refused pass may have tried malloc before giving up. A separate pass_outcome member in pass_count keeps the figure honest and gives the reason its own place.

The outcome has three values: finished, not_scanned and results_unreadable. I keep the last two apart because they send a maintainer to different places, one to memory and the other to the working directory or the disk. When both apply, not_scanned wins, since the results of a pass that never ran are of no interest. In both unfinished cases result_lines is 0, and pass_finished is asked before that number is used.

The reading moves into its own function, read_result_lines, which returns the number of newlines or -1. It returns -1 when fflush fails, when tolvane.dat cannot be opened, or when ferror is set after the loop. An empty file remains a valid answer of 0, which matters because a pass without a divisor presumably writes nothing. Line counting itself is the same comparison with '\n' as before, so a readable file gives the same number as it does now.

The order of the steps in count_pass needs care. The value of during must still be taken immediately after scan_pass returns, before fopen has a chance to allocate a stream, otherwise the test would count its own bookkeeping. Storing the boolean in a local first does not disturb that. The call to std::remove also has to happen for every outcome, so that a refused or unreadable pass does not leave its file behind for the next one to append to.

Both callers need the same judgement, so one function, pass_finished, takes a name and a pass_count, prints the reason if there is one and returns whether the pass finished. For the pairs, I evaluate it for the short and the long pass into two locals before testing either. With a direct || between the calls, a refused short pass would hide a refused long one. The check sits ahead of the has_result condition, so the misleading message about result lines no longer appears for a pass that was not scanned.

With these lines, the refused pass from the example returns {not_scanned, 0, 0}. The line with 0 allocations is still printed, followed by a FAILED line that carries pass.what and says that the storage of the pass cannot be had. Then failed becomes 1 and the loop goes on to the next candidate. For a pair with has_result false and a refused long pass, the message names "long pass" and count_pass_pairs returns 1, where the present lines move on without objection.

A pass that scans normally sees no difference. If it makes 3 allocations, its outcome is finished and the existing branch in count_single_passes still prints "FAILED: the pass allocates". If it makes none, nothing extra is printed. In a build that uses the reference scan alone, scan_pass should never refuse, because its declaration says that this scan needs no storage beyond its fixed arrays, so the new check is simply always satisfied there.

As this is itself a test, the thing to pin down is that each unfinished outcome leads to failure. It could be tried by hand under a tight address-space limit, which should make a large pass report not_scanned, although whether the limit bites there or earlier at start-up still has to be checked. The comments need to follow as well. The one at the top should say that such a pass fails the count, and the one on count_single_passes should no longer give allocation as the sole ground for failure.

@@ -4,7 +4,9 @@
 // allocate nothing once it has opened the results file: not for its sieve,
 // its candidates, its status lines or its result lines (written with
 // write(2), so the stream never sets up a buffer), and not for GMP's
-// scratch, which comes from an arena reserved at start-up.
+// scratch, which comes from an arena reserved at start-up.  A pass that is
+// not scanned, or whose results cannot be read back, fails the test too: its
+// count would show nothing.
 //
 // Run without arguments: passes of every engine, a short one and one four
 // times as long, and single candidates large enough that GMP takes its
@@ -79,10 +81,32 @@
 // modulo each sieve prime).
 constexpr long long LARGEST_P31_MULTIPLIER = 26;
 
+// What came of a pass.  Only the count of a finished pass means anything: a
+// pass that scan_pass refuses may allocate nothing and writes no result line,
+// and results that cannot be read back must not be taken for none.
+enum class pass_outcome { finished, not_scanned, results_unreadable };
+
 struct pass_count {
+    pass_outcome outcome;
     long allocations;
-    int result_lines;
+    int result_lines;  // 0 unless the pass finished
 };
+
+// Whether the pass finished; prints the reason under the given name if not.
+bool pass_finished(const char* name, const pass_count& counted)
+{
+    switch (counted.outcome) {
+    case pass_outcome::finished:
+        return true;
+    case pass_outcome::not_scanned:
+        std::printf("FAILED: %s: not scanned, the storage of the pass cannot be had\n", name);
+        return false;
+    case pass_outcome::results_unreadable:
+        std::printf("FAILED: %s: the results file cannot be read back\n", name);
+        return false;
+    }
+    return false;
+}
 
 // Whether the sieve leaves the first candidate of the pass just set up:
 // no sieve prime marks position 0 of the first block.
@@ -94,10 +118,29 @@
     return true;
 }
 
+// The number of lines in the results file of the pass just run, or -1 when
+// the file cannot be flushed, opened or read to its end.
+int read_result_lines()
+{
+    if (std::fflush(results_file) != 0)
+        return -1;
+    std::FILE* stored = std::fopen("tolvane.dat", "r");
+    if (stored == nullptr)
+        return -1;
+    int lines = 0;
+    for (int c; (c = std::fgetc(stored)) != EOF;)
+        lines += c == '\n';
+    const bool read_whole = std::ferror(stored) == 0;
+    std::fclose(stored);
+    return read_whole ? lines : -1;
+}
+
 // One pass of prime p and exponent e over the multipliers first to last, as
 // the driver runs it; allocations are counted from the moment the results
 // file is open.  With first_tested, the first candidate must survive the
-// sieve (so that a test of it is counted).
+// sieve (so that a test of it is counted).  A pass that is not scanned or
+// whose results cannot be read back is returned with that outcome, for the
+// caller to report beside its other passes.
 pass_count count_pass(int32_t p, int32_t e, long long first, long long last,
                       bool first_tested = false)
 {
@@ -124,18 +167,17 @@
                     p, e, first);
         std::exit(1);
     }
-    scan_pass(report_interval_for(exponent));
+    const bool scanned = scan_pass(report_interval_for(exponent));
     const long during = allocations - before;
 
-    std::fflush(results_file);
-    int lines = 0;
-    if (std::FILE* stored = std::fopen("tolvane.dat", "r")) {
-        for (int c; (c = std::fgetc(stored)) != EOF;)
-            lines += c == '\n';
-        std::fclose(stored);
-    }
+    // Removed whatever the outcome, so that the next pass starts a new file.
+    const int lines = read_result_lines();
     std::remove("tolvane.dat");
-    return {during, lines};
+    if (!scanned)
+        return {pass_outcome::not_scanned, during, 0};
+    if (lines < 0)
+        return {pass_outcome::results_unreadable, during, 0};
+    return {pass_outcome::finished, during, lines};
 }
 
 // Passes of every engine, each short and four times as long.
@@ -164,6 +206,11 @@
                     short_pass.allocations, short_pass.result_lines);
         std::printf("e = %d, long pass: %ld allocations, %d result lines\n", pair.e,
                     long_pass.allocations, long_pass.result_lines);
+        // Both are asked before either is judged, so that each reason is shown.
+        const bool short_finished = pass_finished("short pass", short_pass);
+        const bool long_finished = pass_finished("long pass", long_pass);
+        if (!short_finished || !long_finished)
+            return 1;
         if (pair.has_result &&
             (short_pass.result_lines < 1 || long_pass.result_lines < short_pass.result_lines)) {
             std::printf("FAILED: the passes should write result lines\n");
@@ -186,7 +233,7 @@
 };
 
 // Counts every pass, so that all figures are shown, then fails if any
-// allocated.
+// allocated or did not finish.
 [[maybe_unused]] int count_single_passes(const single_pass* passes, size_t count)
 {
     int failed = 0;
@@ -196,7 +243,9 @@
             count_pass(pass.p, pass.e, pass.multiplier, pass.multiplier, true);
         std::printf("\np = %d, e = %d, multiplier %lld (%s): %ld allocations\n", pass.p, pass.e,
                     pass.multiplier, pass.what, counted.allocations);
-        if (counted.allocations != 0) {
+        if (!pass_finished(pass.what, counted)) {
+            failed = 1;
+        } else if (counted.allocations != 0) {
             std::printf("FAILED: the pass allocates\n");
             failed = 1;
         }
